The tests for kept member ids only read and assign plain properties of foreign objects. No script in them calls a foreign method that takes an argument, either for its answer or as a statement, so a mistake in how such calls use a kept id would go unnoticed. Please cover method calls with an argument: on objects whose class changes at the same entry, on classes without the promise, next to script objects, on an object lacking the method, after an item is replaced between runs, and inside a function the host calls. Existing checks must stay.

The test object has two members, `Value` and `Label`, and its `Invoke` handles two kinds of use. A property put goes through its own branch, and everything else ends in one line that answers `value_` or `label_`. That last line looks only at the member's name. It never looks at `params`, so an argument passed in a call is silently ignored.

This means that no foreign object here can show whether the argument of a call reached the member. If a script wrote `s1.Value(10)`, the present lines would answer 1, exactly as they do for `s1.Value`. A script engine may well treat a plain read, an assignment and a call with arguments as different operations, so the rule about kept ids deserves a check for the call as well.

The need is therefore a member that uses its argument and changes its object. I am adding `Add`, which takes one number, adds it to the object's value and answers with the new value. Because it answers, it works inside an expression. Because it changes the object, a statement that drops the answer can still be checked by reading `Value` afterwards. A call that runs twice, or not at all, then shows up as a wrong sum.

The alternative that the object already suggests is to give `Value` an optional argument. I do not want that, because `Value` would then have three meanings and a failing case would be harder to read. A separate name also gives each class a third id to disagree about, and that disagreement is what these tests live on.

The numbering matters more than the method itself. `Shelf` keeps 1 for `Value` and 2 for `Label`, and takes 3 for `Add`. `Crate` now has 1 for `Add`, 2 for `Value` and 3 for `Label`. No id means the same member in both classes, so an id carried over wrongly always reaches a different member and never happens to give the right answer. If I appended `Add` as 3 to both tables, a stale id for it would work by accident.

Take `For Each o In Array(s1, c1, s2, c1)` with `o.Add(10)` in the body. The values start at 1, 9 and 2, so the right output is `11,19,12,29,`, where the second visit to `c1` adds to the 19 left by the first. If the shelf's id 3 were used on the crate, the answer would be the text `crate`. If the crate's id 1 were then used on `s2`, the answer would be 2 instead of 12. Both mistakes are visible in the output.

`Lid` stays with a single member, `Label`, as id 1. For the missing-method case I put `c1` first, because the crate's `Add` is also 1. A stale id would then read the lid's label and write `lid:0`, where the right result is an empty value and error 438. With the shelf first, the stale id would be 3, which the lid does not have, so it would probably end in the same error and hide the mistake. The expected text is `10:0,:438,2:0,`.

The loose objects get different ids for `Add` too, 301 and 302. Their class makes no promise, so an id learned from `l1` must not be used on `l2`. The statement case visits both, along with a shelf that comes round twice, and then reads the sums: 21 for `s1`, 19 for `c1`, 15 for `l1` and 16 for `l2`.

An argument can be a literal or a variable, and the engine may pass a variable as a reference. `Add` therefore calls `VariantCopyInd` first and converts the copy to `VT_I8` afterwards, so both forms work whichever way the engine passes them. The put branch keeps its direct conversion, since the existing assignments depend on nothing else. A wrong argument count gives `DISP_E_BADPARAMCOUNT`, and an argument that is not a number gives `DISP_E_TYPEMISMATCH`.

The loop case passes its counter as that argument. With `i` from 1 to 4, `l1` starts at 5 and must answer 6, 8, 11 and 15, while `s1` gets the same numbers through a statement and ends at 11. An engine that reused the argument of an earlier call along with the kept id would fail here even if it picked the right member.

Growing the tables has one consequence I must follow through. The constructor takes the table's size as a number, and the creations pass 2 for a shelf or a crate. With 2 left in place, a crate would have no `Label`, which is now its third entry, and the existing check for `9crate` would break. So I raise the size to 3 wherever a shelf or crate is created, and for the two loose tables that gain an entry.

Two situations do not fit the table of scripts, so they become tests of their own. One repeats the restart with a replaced item, but with `o.Add 5` in the script: the shelf goes from 1 to 6 and the crate from 9 to 14, giving `6,14,`. The other has the host call a script function with a shelf, a crate, a loose object and the shelf again. `Engine::call` takes the arguments and hands back the result, so I compare numbers directly and convert to `VT_I8` first, because I do not want to depend on the exact type the function returns.

I deliberately leave out any count of how often a method's id is asked for. `IID_IFixedMemberIds` says that a caller may keep an id, not that it must, and whether the engine keeps one for calls with arguments is something I would still have to check. What has to hold in either case is that each object runs its own member once with its own argument, and the outputs pin that down.

None of the existing scripts or expected texts change. The old property cases even get slightly stricter: a shelf's id for `Value`, used on a crate, now reaches `Add` without an argument and fails, where it used to read a label. The comments on the object and on the tables describe the members, so they have to mention the new one.

@@ -26,8 +26,10 @@
   DISPID id;
 };
 
-// An object whose members are `Value` (read and written) and `Label` (read
-// only), numbered by its class's table. `Fixed` classes answer the marker
+// An object whose members are `Value` (read and written), `Label` (read
+// only) and `Add` (a method: adds its one argument to the value and answers
+// the new value), numbered by its class's table; a member the table leaves
+// out is one the object does not have. `Fixed` classes answer the marker
 // interface; `Tag` only makes each class a type (and a dispatch table) of its own.
 template <int Tag, bool Fixed>
 class TableObject final : public MinimalDispatch {
@@ -65,8 +67,17 @@
       value_ = number.llVal;
       return S_OK;
     }
+    bool add = wcscmp(name, L"Add") == 0;
+    if (add) {
+      if (!params || params->cArgs != 1) return DISP_E_BADPARAMCOUNT;
+      // The argument may come as a reference to the script's variable.
+      _variant_t given, number;
+      if (FAILED(VariantCopyInd(&given, &params->rgvarg[0])) || FAILED(VariantChangeType(&number, &given, 0, VT_I8)))
+        return DISP_E_TYPEMISMATCH;
+      value_ += number.llVal;
+    }
     if (!result) return S_OK;
-    _variant_t answer = value ? _variant_t(value_) : _variant_t(label_);
+    _variant_t answer = value || add ? _variant_t(value_) : _variant_t(label_);
     *result = answer.Detach();
     return S_OK;
   }
@@ -80,9 +91,11 @@
   const wchar_t* label_;
 };
 
-constexpr NamedId kShelfIds[] = {{L"Value", 1}, {L"Label", 2}};
-constexpr NamedId kCrateIds[] = {{L"Label", 1}, {L"Value", 2}};  // the same names, the other way round
-constexpr NamedId kLidIds[] = {{L"Label", 1}};                   // no Value at all
+// No id means the same member in two of these tables, so an id kept from
+// one class and used on another never gives the right answer by accident.
+constexpr NamedId kShelfIds[] = {{L"Value", 1}, {L"Label", 2}, {L"Add", 3}};
+constexpr NamedId kCrateIds[] = {{L"Add", 1}, {L"Value", 2}, {L"Label", 3}};
+constexpr NamedId kLidIds[] = {{L"Label", 1}};  // neither Value nor Add
 
 using Shelf = TableObject<1, true>;
 using Crate = TableObject<2, true>;
@@ -112,6 +125,27 @@
     {"ProcedureParameterOfEachClass",
      L"Sub Show(o)\n out.Write o.Label & \",\"\nEnd Sub\nShow s1\nShow c1\nShow lid\nShow s2\n",
      L"shelf,crate,lid,shelf,"},
+    {"MethodOfAClassChangingAtTheSameEntry",
+     L"For Each o In Array(s1, c1, s2, c1)\n out.Write o.Add(10) & \",\"\nNext\n",
+     L"11,19,12,29,"},
+    {"MethodCalledAsAStatement",
+     L"For Each o In Array(s1, c1, l1, l2, s1)\n o.Add 10\nNext\n"
+     L"out.Write s1.Value & \",\" & c1.Value & \",\" & l1.Value & \",\" & l2.Value\n",
+     L"21,19,15,16"},
+    {"MethodTakesTheArgumentOfEachCall",
+     L"For i = 1 To 4\n s1.Add i\n out.Write l1.Add(i) & \",\"\nNext\nout.Write s1.Value\n",
+     L"6,8,11,15,11"},
+    {"MethodOfAScriptObjectBetweenForeignOnes",
+     L"Class K\n Public Function Add(n)\n  Add = n * 100\n End Function\nEnd Class\nSet k = New K\n"
+     L"For Each o In Array(s1, k, c1, k, s2)\n out.Write o.Add(1) & \",\"\nNext\n",
+     L"2,100,10,100,3,"},
+    // The crate's id of Add is the lid's id of Label.
+    {"MissingMethodStillFailsAfterAKeptId",
+     L"On Error Resume Next\nFor Each o In Array(c1, lid, s1)\n Err.Clear\n x = Empty\n x = o.Add(1)\n out.Write x & \":\" & Err.Number & \",\"\nNext\n",
+     L"10:0,:438,2:0,"},
+    {"MethodOfAProcedureParameter",
+     L"Sub Bump(o)\n o.Add 5\n out.Write o.Value & \",\"\nEnd Sub\nBump s1\nBump c1\nBump l1\nBump s1\n",
+     L"6,14,10,11,"},
 };
 
 class ForeignMemberIds : public testing::TestWithParam<Case> {};
@@ -119,12 +153,12 @@
 TEST_P(ForeignMemberIds, EachObjectAnswersWithItsOwnMember) {
   const Case& c = GetParam();
   Engine engine;
-  std::vector<IDispatch*> objects = {new Shelf(kShelfIds, 2, 1, L"shelf"), new Shelf(kShelfIds, 2, 2, L"shelf"),
-                                     new Crate(kCrateIds, 2, 9, L"crate"), new Lid(kLidIds, 1, 0, L"lid")};
-  const NamedId loose1[] = {{L"Value", 101}, {L"Label", 201}};
-  const NamedId loose2[] = {{L"Value", 102}, {L"Label", 202}};
-  objects.push_back(new Loose(loose1, 2, 5, L"loose"));
-  objects.push_back(new Loose(loose2, 2, 6, L"loose"));
+  std::vector<IDispatch*> objects = {new Shelf(kShelfIds, 3, 1, L"shelf"), new Shelf(kShelfIds, 3, 2, L"shelf"),
+                                     new Crate(kCrateIds, 3, 9, L"crate"), new Lid(kLidIds, 1, 0, L"lid")};
+  const NamedId loose1[] = {{L"Value", 101}, {L"Label", 201}, {L"Add", 301}};
+  const NamedId loose2[] = {{L"Value", 102}, {L"Label", 202}, {L"Add", 302}};
+  objects.push_back(new Loose(loose1, 3, 5, L"loose"));
+  objects.push_back(new Loose(loose2, 3, 6, L"loose"));
   const wchar_t* names[] = {L"s1", L"s2", L"c1", L"lid", L"l1", L"l2"};
   for (size_t k = 0; k < objects.size(); ++k) ASSERT_EQ(engine.add_item(names[k], objects[k]), S_OK);
   EXPECT_EQ(engine.run(c.script), S_OK);
@@ -139,7 +173,7 @@
 // time); the loose one every time.
 TEST(ForeignMemberIdsKept, AskedOncePerEntryOnlyWhenPromised) {
   Engine engine;
-  auto* shelf = new Shelf(kShelfIds, 2, 1, L"shelf");
+  auto* shelf = new Shelf(kShelfIds, 3, 1, L"shelf");
   const NamedId loose_ids[] = {{L"Value", 101}};
   auto* loose = new Loose(loose_ids, 1, 5, L"loose");
   ASSERT_EQ(engine.add_item(L"s", shelf), S_OK);
@@ -156,8 +190,8 @@
 // an object of another class after a pooled restart with the item replaced.
 TEST(ForeignMemberIdsKept, ItemReplacedBetweenRuns) {
   Engine engine;
-  auto* shelf = new Shelf(kShelfIds, 2, 1, L"shelf");
-  auto* crate = new Crate(kCrateIds, 2, 9, L"crate");
+  auto* shelf = new Shelf(kShelfIds, 3, 1, L"shelf");
+  auto* crate = new Crate(kCrateIds, 3, 9, L"crate");
   ASSERT_EQ(engine.add_item(L"thing", shelf), S_OK);
   ASSERT_EQ(engine.parse(L"Set o = thing\nout.Write o.Value & o.Label & \",\"\n"), S_OK);
   ASSERT_EQ(engine.start(), S_OK);
@@ -169,4 +203,42 @@
   crate->Release();
 }
 
+// The same restart for an entry that calls a method with an argument.
+TEST(ForeignMemberIdsKept, MethodOfItemReplacedBetweenRuns) {
+  Engine engine;
+  auto* shelf = new Shelf(kShelfIds, 3, 1, L"shelf");
+  auto* crate = new Crate(kCrateIds, 3, 9, L"crate");
+  ASSERT_EQ(engine.add_item(L"thing", shelf), S_OK);
+  ASSERT_EQ(engine.parse(L"Set o = thing\no.Add 5\nout.Write o.Value & \",\"\n"), S_OK);
+  ASSERT_EQ(engine.start(), S_OK);
+  ASSERT_EQ(engine.script->SetScriptState(SCRIPTSTATE_UNINITIALIZED), S_OK);
+  ASSERT_EQ(engine.add_item(L"thing", crate), S_OK);
+  ASSERT_EQ(engine.start(), S_OK);
+  EXPECT_EQ(engine.output(), L"6,14,");
+  shelf->Release();
+  crate->Release();
+}
+
+// A function the host calls with objects of changing classes answers with
+// what each object's own method gives.
+TEST(ForeignMemberIdsKept, MethodInsideAFunctionTheHostCalls) {
+  Engine engine;
+  const NamedId loose_ids[] = {{L"Add", 301}};
+  IDispatch* shelf = new Shelf(kShelfIds, 3, 1, L"shelf");
+  IDispatch* crate = new Crate(kCrateIds, 3, 9, L"crate");
+  IDispatch* loose = new Loose(loose_ids, 1, 5, L"loose");
+  ASSERT_EQ(engine.run(L"Function Bump(o)\n Bump = o.Add(5)\nEnd Function\n"), S_OK);
+  IDispatch* const given[] = {shelf, crate, loose, shelf};
+  const long long expected[] = {6, 14, 10, 11};
+  for (size_t k = 0; k < 4; ++k) {
+    _variant_t result;
+    ASSERT_EQ(engine.call(L"Bump", {_variant_t(given[k])}, &result), S_OK);
+    result.ChangeType(VT_I8);
+    EXPECT_EQ(result.llVal, expected[k]);
+  }
+  shelf->Release();
+  crate->Release();
+  loose->Release();
+}
+
 }  // namespace
